The reader promises that a package held in memory gives the same results as a file with the same bytes. Today the tests compare the two only by error code and by the number of resources. A wrong version, address or image byte from memory would go unnoticed.

For damaged, wrongly signed, inconsistent and multi-record packages, the tests should require both ways of reading to give the same resources, in full and in headers mode. A mismatch should say what differs. They should also pin that an unpacker given a file after bytes in memory answers from the file.

The header of FirmwareUnpacker states a strong contract for initFromMemory: the package is read by the same rules and with the same results as a file with these bytes. It also says that init goes back to a file. The fuzzer enters the reader through this path, so whatever it finds or fails to find only counts for real files if the contract holds.

In mutations, the present comparison is thin. For each mode the test queries the bytes in memory, then compares m.code with q.code and m.count with q.count, and then frees the list. Nothing looks inside the resource that came back. "Same results" is therefore checked as "same code and same number of entries".

Suppose the file gives one resource with target_sub_id 77 and the memory path gives one resource with target_sub_id 0xFFFFFFFF. Under the present lines both codes are OK and both counts are 1, so both QCOMPARE calls pass. Under the new lines the first query pair returns the text "full mode, resource 0, target_sub_id: 77 and 4294967295". The comparison with an empty QString then fails and prints that text.

The opposite case matters as well. If the memory path fails with InvalidResourceHeader, which is 7, where the file succeeds with OK, the present lines notice it, and the new ones must too. They give "full mode, code: 0 and 7" and stop before any resource is touched. So the comparison checks the code first, then the count, and only then the entries, which also makes it safe to dereference what GetResourceByIndex returns.

I split the work into two helpers. A free function, difference, takes two resources and names the first field that differs. A member function, memoryDifference, writes the package to a file, runs both queries in both modes and calls difference for each pair. An empty string means agreement, so a test needs one QCOMPARE, and a failure prints the reason without a debugger.

One alternative is to repeat the field checks of the fields test for the memory path. That would duplicate a dozen expected values and still cover only one package. Comparing the two answers needs no expected values at all, so it works for any package, including the damaged ones. Its weakness is that two equally wrong answers agree. That is acceptable, because the file side keeps its own explicit expectations next to each place where I add the comparison.

The fields I compare are the metadata of Resource: version, Hash, format, compressed, uncompressedLength, the device and target ids, resource_id and address_offset. For the data I use getResourceDataLength and getResourceData instead of the raw data and dataLength members. Those two functions are what a caller uses, and they inflate a compressed image first, so the check covers the bytes that would be written. The raw pointers naturally differ between two unpackers, so comparing them would be wrong.

The data can be null: the headers mode delivers none, and a failed inflation gives null too. If both pointers are null the resources agree, and if only one is null that is a difference of its own. Only when both are present does std::equal run, over the length of the first resource. The lengths are already known to be equal at that point, because the length is one of the fields compared before.

There is one more thing to pin about the list itself. In mutations the file query starts with a leftover entry, and the test expects it to be gone afterwards. The memory query starts from a list that FreeResourceList has just emptied, so it proves nothing of that kind. In memoryDifference I put a new Resource into the memory list only. If the memory path kept it, the counts would be 1 and 2 on success, or 0 and 1 on failure, and the helper would report it.

The digest test queries its wrongly signed package from a file and expects ChecksumFailed. I want the same for memory, both for the package with a changed byte and for the one built with another key. The headers mode is included, since memoryDifference always asks both modes. The file result is already pinned to ChecksumFailed in the full mode, so agreement pins the memory result to it as well.

The fields test is the richest input, because its package has three records with different properties and one of them is for another device. I keep the built bytes in a variable so that the file and the comparison use the same package. I also ask for kDevice + 1, the id of the record in the middle, whose image has 40 bytes. That makes the memory path pass over the first record and deliver one that does not stand at the start.

In consistency each row already runs for the default device and for device 0, the way the window checks a package. I repeat both questions for memory. This matters because the consistency rules apply to records whichever device is asked for, and a memory path that checked only the matching records would differ exactly for device 0. The row's expected code remains tied to the file query.

The last piece is the move from memory to a file with one unpacker. I first do a full query from memory, so that the reader has probably kept a verified copy of the bytes. After init with a missing path, the query must give FileAccessFailed and an empty list, because falling back to the old bytes would hide the missing file. After init with a real file, the answer must be resource 2, with 200 bytes in the full mode and 0 in the headers mode, while the package in memory holds resource 1. The ids differ on purpose, so a stale answer cannot pass for a correct one.

I leave out the reverse move, from a file to memory, because the header does not spell it out in the way it does for init. The bytes passed to initFromMemory stay alive in every test until the resources are freed, or in the new test until the function ends. The header only demands that they outlive the queries, so this is the cautious reading. Nothing outside the tests changes, and the cost is one more small file in the temporary folder for each comparison.

@@ -125,6 +125,40 @@
     int count;
 };
 
+// Names the first thing in which two resources differ; an empty string means that a caller could
+// not tell them apart. Asking for the data may inflate it, so the resources are not const.
+QString difference(Resource& a, Resource& b)
+{
+    const struct {
+        const char* name;
+        uint32_t left;
+        uint32_t right;
+    } values[] = {
+        {"version", a.version, b.version},
+        {"Hash", a.Hash, b.Hash},
+        {"format", a.format, b.format},
+        {"compressed", a.compressed, b.compressed},
+        {"uncompressedLength", a.uncompressedLength, b.uncompressedLength},
+        {"device_id_type", a.device_id_type, b.device_id_type},
+        {"device_id", a.device_id, b.device_id},
+        {"target_id", a.target_id, b.target_id},
+        {"target_sub_id", a.target_sub_id, b.target_sub_id},
+        {"resource_id", a.resource_id, b.resource_id},
+        {"address_offset", a.address_offset, b.address_offset},
+        {"data length", a.getResourceDataLength(), b.getResourceDataLength()},
+    };
+    for (const auto& value : values)
+        if (value.left != value.right)
+            return QStringLiteral("%1: %2 and %3").arg(QLatin1String(value.name)).arg(value.left).arg(value.right);
+    // Without data, as in the headers mode, both must be null. Otherwise the lengths are equal
+    // here, so one of them serves for both.
+    const uint8_t* left = a.getResourceData();
+    const uint8_t* right = b.getResourceData();
+    if (!left || !right)
+        return left == right ? QString() : QStringLiteral("data: null in one only");
+    return std::equal(left, left + a.getResourceDataLength(), right) ? QString() : QStringLiteral("data: other bytes");
+}
+
 } // namespace
 
 // addColumn and QFETCH carry these types in a QVariant, which needs them declared, and the macro
@@ -172,6 +206,37 @@
         unpacker.initFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
         const ErrorCode code = full ? unpacker.queryResources(USB, device, out) : unpacker.queryHeaders(USB, device, out);
         return {code, static_cast<int>(out.size())};
+    }
+
+    // Asks for the same package from a file and from memory, in both modes, and says where the
+    // two answers first differ, the file's value before the one from memory. An empty string
+    // means that they agree.
+    QString memoryDifference(const Bytes& package, uint32_t device = kDevice)
+    {
+        const QString path = write(package);
+        for (bool full : {true, false}) {
+            ResourceList file;
+            ResourceList memory;
+            // Only this list starts with an entry: if the query left it there, the counts differ.
+            memory.push_back(new Resource);
+            const Query f = run(path, full, file, device);
+            const Query m = runInMemory(package, full, memory, device);
+            QString found;
+            if (f.code != m.code)
+                found = QStringLiteral("code: %1 and %2").arg(int(f.code)).arg(int(m.code));
+            else if (f.count != m.count)
+                found = QStringLiteral("count: %1 and %2").arg(f.count).arg(m.count);
+            for (int i = 0; found.isEmpty() && i < f.count; ++i) {
+                found = difference(*GetResourceByIndex(file, i), *GetResourceByIndex(memory, i));
+                if (!found.isEmpty())
+                    found.prepend(QStringLiteral("resource %1, ").arg(i));
+            }
+            FreeResourceList(file);
+            FreeResourceList(memory);
+            if (!found.isEmpty())
+                return (full ? QStringLiteral("full mode, ") : QStringLiteral("headers mode, ")) + found;
+        }
+        return QString();
     }
 
 private slots:
@@ -266,12 +331,9 @@
             // well.
             QCOMPARE(q.count, code == OK ? 1 : 0);
             FreeResourceList(out);
-            // The in-memory path reads by the same rules.
-            const Query m = runInMemory(package, full, out);
-            QCOMPARE(m.code, q.code);
-            QCOMPARE(m.count, q.count);
-            FreeResourceList(out);
         }
+        // The in-memory path reads by the same rules and gives the same resources.
+        QCOMPARE(memoryDifference(package), QString());
     }
 
     // The first 32 bytes come before any record, so up to that length the headers mode finds
@@ -397,6 +459,9 @@
         // fail just like a changed byte.
         QVERIFY(writer.build(otherKey, Bytes(20, 0x42)));
         QCOMPARE(run(write(otherKey), true, out).code, ChecksumFailed);
+        // Neither package is judged differently when it is held in memory.
+        QCOMPARE(memoryDifference(bytes), QString());
+        QCOMPARE(memoryDifference(otherKey), QString());
         // Builds the package twice, once for the pointer and once for the length. Equal input
         // gives equal bytes, and both temporaries live until the call is over.
         QVERIFY(FirmwareUnpacker::binaryDataChecksum(build({image(pattern(10, 3))}).data(),
@@ -419,7 +484,11 @@
         // Stands between the two wanted images to show that a record for another device is passed
         // over without ending the scan or leaving a gap in the list.
         PackageImage skipped = image(pattern(40, 2), 0, {{USB, kDevice + 1}});
-        const QString path = write(build({first, skipped, second}));
+        const Bytes package = build({first, skipped, second});
+        // The second question is for the record in the middle, which the first one passes over.
+        QCOMPARE(memoryDifference(package), QString());
+        QCOMPARE(memoryDifference(package, kDevice + 1), QString());
+        const QString path = write(package);
 
         ResourceList out;
         const Query q = run(path, true, out);
@@ -602,6 +671,9 @@
         // The same package checked as the window checks it, for no device.
         QCOMPARE(run(write(package), true, out, 0).code, expected);
         FreeResourceList(out);
+        // Both questions again for the bytes in memory.
+        QCOMPARE(memoryDifference(package), QString());
+        QCOMPARE(memoryDifference(package, 0), QString());
     }
 
     // A file is judged by its length and headers before it is read whole: neither a huge file nor
@@ -677,6 +749,31 @@
         QVERIFY(out.empty());
     }
 
+    // After init only the file answers, even if the same unpacker has read a package in memory
+    // before. The two packages hold different parts, so a stale answer shows.
+    void fileAfterMemory()
+    {
+        const Bytes held = build({image(pattern(300, 1), 1)});
+        FirmwareUnpacker unpacker;
+        unpacker.initFromMemory(held.data(), static_cast<uint32_t>(held.size()));
+        ResourceList out;
+        QCOMPARE(unpacker.queryResources(USB, kDevice, out), OK);
+        QCOMPARE(out.size(), size_t(1));
+        QCOMPARE(out.front()->resource_id, uint8_t(1));
+        // A missing file is an error, not a reason to fall back to the bytes in memory.
+        unpacker.init(dir.filePath("missing.bin").toStdString());
+        QCOMPARE(unpacker.queryResources(USB, kDevice, out), FileAccessFailed);
+        QVERIFY(out.empty());
+        unpacker.init(write(build({image(pattern(200, 4), 2)})).toStdString());
+        for (bool full : {false, true}) {
+            QCOMPARE(full ? unpacker.queryResources(USB, kDevice, out) : unpacker.queryHeaders(USB, kDevice, out), OK);
+            QCOMPARE(out.size(), size_t(1));
+            QCOMPARE(out.front()->resource_id, uint8_t(2));
+            QCOMPARE(out.front()->getResourceDataLength(), full ? 200u : 0u);
+        }
+        FreeResourceList(out);
+    }
+
     // Compares text and not addresses, so the exact spelling of each message is fixed here. The
     // last value has no name of its own and gets the fallback.
     void errorStrings()
